The window layer takes the screen's size from the backend once, in `Initialize`. If the resolution or the desktop's panels change while the program runs, `SystemParametersInfo(SPI_GETWORKAREA)` reports the new work area, but `rtl::PrimaryScreenSize` still gives the old screen. The desktop window and the screen metrics stay old as well, so a program that combines these values can place windows wrongly.

When the program asks for the primary screen size or the work area, the layer should notice a changed screen and bring the metrics and desktop window up to date. An empty rectangle from the backend must not replace good values, and metrics set by hand must survive while the backend's screen is unchanged.

`Initialize` reads `ScreenRect` and `WorkArea` from the backend into two local rectangles, and it writes four metrics from them: `SM_CXSCREEN`, `SM_CYSCREEN`, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. The source it installs for `rtl::PrimaryScreenSize` only reads two of those metrics back. `Layer_MakeRoot` gives the desktop window its rectangle once, when the window is made. `SystemParametersInfo` behaves differently, because for `SPI_GETWORKAREA` it asks the backend for `WorkArea` at the moment of the call.

The two answers therefore drift apart as soon as the screen changes. Suppose the layer starts on a 1920 by 1080 screen with a work area of (0, 0, 1920, 1040), and the user then switches to 1280 by 720 with a work area of (0, 0, 1280, 680). Today the work area comes back as the new rectangle, while the primary screen size is still 1920 by 1080. Code that centres a window by one value and limits it by the other gets a contradictory picture.

The remedy needs a moment at which the layer looks again. The backend interface has no call that announces a changed screen, and adding one would reach every backend. The two questions that pass through this code, the primary screen size and the work area, are natural moments, since the caller is about to rely on the answer. I let both call one function, `Layer_FollowScreen`, before they answer.

The simplest version would make the size source return the backend's `ScreenRect` directly. I decide against it for two reasons. It would leave `SM_CXSCREEN` and the desktop window stale, so the contradiction would only move elsewhere. It would also ignore a metric that somebody set by hand, and the metric table explicitly allows tests to set any entry. The source should keep answering from the metrics, with the metrics refreshed first when there is a reason.

That reason has to be a change on the backend's side, not a difference between the metrics and the backend. I keep the rectangles last taken over in `Layer_SeenScreen` and compare the backend's current answers with them. If a test sets `SM_CXSCREEN` to 800 while the backend still reports 1920 by 1080, the comparison finds no change, and the width answered is 800, as it is now. Only a new rectangle from the backend replaces the value.

The screen and the work area are compared separately. A panel that appears changes only the work area, so `SM_CXSCREEN`, `SM_CYSCREEN` and the desktop window are left alone in that case. `Layer_TakeScreen` and `Layer_TakeWorkArea` each remember their rectangle and write the metrics that depend on it. `Initialize` uses the same two functions, so the start and a later change cannot compute the values differently.

With the example screen and a caption height of 18, `Initialize` gives 1920 and 1080 for the screen and 1920 and 1022 for the full-screen client area, under both the present and the new lines. After the switch, the present lines keep all four values. Under the new lines, the next question for the screen size or the work area turns them into 1280, 720, 1280 and 662. The primary screen size is then 1280 by 720, which agrees with the work area reported.

A backend may briefly have no screen, for instance while a monitor is being unplugged, and it may then report an empty rectangle. Taking that over would give a screen of width 0, which is worse than an old one. `Layer_FollowScreen` therefore skips an empty screen and an empty work area, and it tries again at the next question. This test applies only to later changes: `Initialize` still takes whatever the backend reports, as it does today. `SystemParametersInfo` also still hands its caller the backend's own answer, even an empty one.

The desktop window must follow too, because otherwise its window and client rectangles would contradict `SM_CXSCREEN`. `Layer_MakeRoot` already derives the client rectangle from the window rectangle, so I move that pair of assignments into `Layer_PlaceRoot` and use it in both places. Top-level windows keep their rectangles in the desktop's client coordinates, and the screen begins at (0, 0), so resizing the desktop does not move them. I send no messages and move no window, because where a window belongs on a smaller screen is the program's decision.

The life of the layer sets two limits. `Layer_FollowScreen` returns at once without a backend or a desktop window, which covers a question asked late in `Shutdown`, after the desktop has been freed. `Shutdown` also empties `Layer_SeenScreen`, so that no rectangle of a former backend remains. The metrics saved by `Initialize` are still the ones from before the layer started, and `Shutdown` restores them as before, however often the screen has changed in between.

One limit of this approach should be clear. A direct read of `SM_CXSCREEN` does not trigger the look at the backend, since the metric table belongs to the drawing layer and knows no backend. It gives the new value once either question has been asked. The cost is a few backend calls per question, and I expect these questions to be rare enough, probably when forms are placed, that a cache with a time limit is not worthwhile.

A test should use a backend whose two rectangles can be altered after `Initialize`. It should change them, ask for the primary screen size, and check the four metrics, the desktop's window rectangle and the size returned, then do the same starting from the work area. Further cases should pin down that a panel change leaves the screen's metrics alone, that an empty screen changes nothing, that a metric set by hand survives while the backend's answers stay the same, and that `Shutdown` restores the earlier metrics after a change.

@@ -37,6 +37,18 @@
 };
 Layer_SavedMetrics Layer_SavedMetrics;
 
+// The backend's screen and work area as the layer last took them over; empty while no backend is installed.
+struct Layer_ScreenRects {
+    TRect screen, work;
+};
+Layer_ScreenRects Layer_SeenScreen;
+
+// Gives a root window its rectangle; it has no frame, so its client area is all of it.
+void Layer_PlaceRoot(Window& root, const TRect& rect) {
+    root.rect = rect;
+    root.client = {0, 0, rect.Width(), rect.Height()};
+}
+
 Window* Layer_MakeRoot(const char* className, const TRect& rect, DWORD style) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -46,8 +58,7 @@
     w->cls = FindClass(className);
     w->cls->windows++;
     w->proc = w->cls->proc;
-    w->rect = rect;
-    w->client = {0, 0, rect.Width(), rect.Height()};
+    Layer_PlaceRoot(*w, rect);
     w->style = style;
     Window* raw = w.get();
     AddWindow(std::move(w));
@@ -59,6 +70,37 @@
     root->cls->windows--;
     RemoveWindow(root->handle);
     root = nullptr;
+}
+
+// Takes the backend's screen over: its size goes into the system metrics, and the desktop window covers it.
+void Layer_TakeScreen(const TRect& screen) {
+    Layer_SeenScreen.screen = screen;
+    gdi::SetSystemMetric(gdi::SM_CXSCREEN, screen.Width());
+    gdi::SetSystemMetric(gdi::SM_CYSCREEN, screen.Height());
+    Layer_PlaceRoot(*L().desktop, screen);
+}
+
+// Takes the backend's work area over: the client area of a window that fills it goes into the system metrics.
+void Layer_TakeWorkArea(const TRect& work) {
+    Layer_SeenScreen.work = work;
+    gdi::SetSystemMetric(gdi::SM_CXFULLSCREEN, work.Width());
+    gdi::SetSystemMetric(gdi::SM_CYFULLSCREEN, work.Height() - gdi::GetSystemMetrics(gdi::SM_CYCAPTION));
+}
+
+bool Layer_HoldsPixels(const TRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Takes over what changed on the backend's screen since the last look (another resolution, a panel that came or
+// went). Without such a change the metrics stay as they are, also those set by hand; an empty rectangle (a desktop
+// that has no screen for a moment) is passed over.
+void Layer_FollowScreen() {
+    Layer& l = L();
+    if (!l.backend || !l.desktop) return;
+    const TRect screen = l.backend->ScreenRect();
+    const TRect work = l.backend->WorkArea();
+    if (Layer_HoldsPixels(screen) && screen != Layer_SeenScreen.screen) Layer_TakeScreen(screen);
+    if (Layer_HoldsPixels(work) && work != Layer_SeenScreen.work) Layer_TakeWorkArea(work);
 }
 
 } // namespace
@@ -140,12 +182,12 @@
 
     Layer_SavedMetrics = {gdi::GetSystemMetrics(gdi::SM_CXSCREEN), gdi::GetSystemMetrics(gdi::SM_CYSCREEN),
                           gdi::GetSystemMetrics(gdi::SM_CXFULLSCREEN), gdi::GetSystemMetrics(gdi::SM_CYFULLSCREEN)};
-    gdi::SetSystemMetric(gdi::SM_CXSCREEN, screen.Width());
-    gdi::SetSystemMetric(gdi::SM_CYSCREEN, screen.Height());
-    gdi::SetSystemMetric(gdi::SM_CXFULLSCREEN, work.Width());
-    gdi::SetSystemMetric(gdi::SM_CYFULLSCREEN, work.Height() - gdi::GetSystemMetrics(gdi::SM_CYCAPTION));
-    // What the program asks of the screen's size (rtl::PrimaryScreenSize) is the layer's screen.
+    Layer_TakeScreen(screen);
+    Layer_TakeWorkArea(work);
+    // What the program asks of the screen's size (rtl::PrimaryScreenSize) is the layer's screen, brought up to date
+    // with the backend's first.
     rtl::SetPrimaryScreenSizeSource([] {
+        Layer_FollowScreen();
         return rtl::TScreenSize{gdi::GetSystemMetrics(gdi::SM_CXSCREEN), gdi::GetSystemMetrics(gdi::SM_CYSCREEN)};
     });
 }
@@ -173,6 +215,7 @@
     l.paintPending = 0;
     l.lastError = 0;
     l.cursorPos = {};
+    Layer_SeenScreen = {};
     gdi::SetSystemMetric(gdi::SM_CXSCREEN, Layer_SavedMetrics.cxScreen);
     gdi::SetSystemMetric(gdi::SM_CYSCREEN, Layer_SavedMetrics.cyScreen);
     gdi::SetSystemMetric(gdi::SM_CXFULLSCREEN, Layer_SavedMetrics.cxFull);
@@ -196,6 +239,8 @@
 
 bool SystemParametersInfo(UINT action, UINT, void* pvParam, UINT) {
     if (action == SPI_GETWORKAREA && pvParam && L().backend) {
+        // The metrics and the desktop window then agree with the work area the caller gets.
+        Layer_FollowScreen();
         *static_cast<TRect*>(pvParam) = L().backend->WorkArea();
         return true;
     }
